The text-mode render tests can miss wrongly coloured pixels. A cell printed as text shows anything that isn't the foreground as background, so a stray colour looks correct in the picture. The cursor test samples one pixel column of a blank grey-on-black cell, so a cursor that is too narrow, or one drawn wrongly over a character, would pass.

Cell pictures should make a pixel in neither expected colour stand out. The cursor should be checked across the full cell width, over a blank cell and over a coloured character, with the blink phase on and off.

`Cell` takes one colour, `on`, and writes '#' where a pixel equals it and '.' everywhere else. The '.' therefore means "not the foreground", while in the output of `Shape` it means a clear font bit, which should appear as the background. A pixel in a third colour comes out as '.', and the two strings still match.

The test for the yellow 'A' on blue already works around this. After comparing the picture, it walks the same 128 pixels again and requires each one to be yellow or blue. That closes the hole for this one cell, but the failure is poor: `EXPECT_TRUE` on a colour comparison reports only that it was false, with no position and no picture. It would also have to be repeated wherever a cell's background matters.

The cursor test has a different gap. It reads x = 20 * 8 + 3 for each of the 16 scan lines, so only the fourth pixel column of the cell is looked at. Its cell is a space with attribute 0x07, so it says nothing about a cursor lying over a character's own pixels or over a background other than black. The test's name promises that the cursor fills its scan lines in the cell's foreground, and one column cannot show that.

I give `Cell` a second colour, `off`, and a third character, '?', for a pixel that is neither. `Shape` writes only '#' and '.', so a '?' always fails the comparison and marks the exact spot in the printed picture. The alternative is to copy the two-colour loop into the cursor test, but that duplicates the scan and keeps the uninformative failure. I default `off` to `kBlackPx`, because black is the usual background of a text cell. A call that names only the foreground then also requires black behind it, which should hold for any cell whose attribute has background 0. With the new parameter, the extra loop in the 'A' test is redundant: `Cell(3, 2, kYellowPx, kBluePx)` makes the same demand and also ties each colour to its font bit.

Suppose one background pixel of the 'A' cell is rendered black instead of blue. Under the present lines the picture comparison passes, because black is simply not yellow, and only the later loop fails, without saying where. Under the new lines that pixel prints as '?', and the picture comparison itself fails with the row and column in plain sight.

For the cursor, take a case with `c.first` 12 and `c.last` 15, and a renderer that lights only the left four pixels of each line. The sampled column has offset 3, so it is grey on lines 12 to 15 and black elsewhere, and the present check passes. The new expectation has 0xFF in those four rows, so `Shape` gives "########" while `Cell` gives "####....", and the test fails.

I run each cursor case over two cells: the grey space on black and a yellow 'A' on blue. The expected rows start from the character's font bytes, and the cursor's scan lines are replaced by 0xFF. That states the rule directly: inside the cursor's lines the whole width is foreground, outside them the character shows as usual. When `c.last` is smaller than `c.first`, no row is replaced, so a hidden cursor must leave the plain character. The same holds in the phase where `cursor_shown` is false, which is why the second comparison uses the unmodified font rows. `characters_shown` stays true in both renders, and neither attribute has bit 7 set, so character blinking plays no part.

The old check on the space required black outside the cursor's lines. The new one compares against the font's shape for the space, which I expect to be empty, as in any console font. The two cells can produce identical pictures for a cursor covering all 16 lines, so I add a trace naming the character. The opening comment describes the pictures as '#' and '.' text, so it needs to mention '?' as well. The renderer itself needs no change.

@@ -3,7 +3,8 @@
  * fill the fixture's own machine by hand, render it into the fixture's image and read back single
  * pixels or whole character cells. The blink phase is an argument of the renderer, so both halves
  * of a blink are tested without waiting. Cell and Shape turn pixels and font bytes into the same
- * '#' and '.' text, so a mismatch prints as a picture.
+ * '#' and '.' text, with '?' for a pixel in neither expected colour, so a mismatch prints as a
+ * picture.
  */
 #include "frontend/picture/vga_render.h"
 
@@ -29,12 +30,15 @@
     std::swap(local_pc, pc::machine);
   }
   uint32_t At(int x, int y) const { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
-  // The 8 x 16 pixels of one text cell, as '#' (colour on) and '.' rows.
-  std::string Cell(int column, int row, uint32_t on) const {
+  // The 8 x 16 pixels of one text cell, as rows of '#' (colour on), '.' (colour off) and '?' (any
+  // other colour). Shape never writes a '?', so a stray colour always fails the comparison.
+  std::string Cell(int column, int row, uint32_t on, uint32_t off = kBlackPx) const {
     std::string rows;
     for (int y = 0; y < kCellHeightPx; ++y) {
-      for (int x = 0; x < kCellWidthPx; ++x)
-        rows += At(column * kCellWidthPx + x, row * kCellHeightPx + y) == on ? '#' : '.';
+      for (int x = 0; x < kCellWidthPx; ++x) {
+        const uint32_t p = At(column * kCellWidthPx + x, row * kCellHeightPx + y);
+        rows += p == on ? '#' : p == off ? '.' : '?';
+      }
       rows += '\n';
     }
     return rows;
@@ -58,14 +62,7 @@
   RenderText(local_pc, BlinkPhase{}, image);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
-  EXPECT_EQ(Cell(3, 2, kYellowPx), Shape(&pc::kFont8x16['A' * 16]));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Cell writes '.' for whatever is not yellow, so only this check proves that the rest of the
-      // cell is blue.
-      const uint32_t p = At(3 * 8 + x, 2 * 16 + y);
-      EXPECT_TRUE(p == kYellowPx || p == kBluePx);
-    }
+  EXPECT_EQ(Cell(3, 2, kYellowPx, kBluePx), Shape(&pc::kFont8x16['A' * 16]));
   EXPECT_EQ(At(0, 0), kBlackPx);  // a blank cell in grey on black
   EXPECT_EQ(At(639, 399), kBlackPx);
 }
@@ -124,7 +121,12 @@
 }
 
 TEST_F(VgaRenderTest, CursorFillsItsScanLinesInTheCellsForeground) {
-  local_pc.text[10][20] = pc::TextCell{' ', 0x07};
+  struct Covered {
+    pc::TextCell cell;  // what lies under the cursor
+    uint32_t foreground, background;
+  };
+  const Covered covered_cells[] = {{pc::TextCell{' ', 0x07}, kGreyPx, kBlackPx},
+                                   {pc::TextCell{'A', 0x1E}, kYellowPx, kBluePx}};
   local_pc.cursor.row = 10;
   local_pc.cursor.column = 20;
   struct Case {
@@ -136,11 +138,19 @@
     SCOPED_TRACE(::testing::Message() << int(c.start) << "-" << int(c.end));
     local_pc.cursor.start_line = c.start;
     local_pc.cursor.end_line = c.end;
-    RenderText(local_pc, BlinkPhase{true, true}, image);
-    for (int y = 0; y < 16; ++y)
-      EXPECT_EQ(At(20 * 8 + 3, 10 * 16 + y), y >= c.first && y <= c.last ? kGreyPx : kBlackPx) << y;
-    RenderText(local_pc, BlinkPhase{true, false}, image);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(At(20 * 8 + 3, 10 * 16 + y), kBlackPx);
+    for (const Covered& under : covered_cells) {
+      SCOPED_TRACE(::testing::Message() << "over '" << under.cell.character << "'");
+      local_pc.text[10][20] = under.cell;
+      const uint8_t* font_rows = &pc::kFont8x16[under.cell.character * 16];
+      // The cursor's scan lines are lit over the whole width, the others show the character.
+      uint8_t with_cursor[16];
+      for (int y = 0; y < 16; ++y)
+        with_cursor[y] = y >= c.first && y <= c.last ? uint8_t{0xFF} : font_rows[y];
+      RenderText(local_pc, BlinkPhase{true, true}, image);
+      EXPECT_EQ(Cell(20, 10, under.foreground, under.background), Shape(with_cursor));
+      RenderText(local_pc, BlinkPhase{true, false}, image);
+      EXPECT_EQ(Cell(20, 10, under.foreground, under.background), Shape(font_rows));
+    }
   }
 }
 
